The tests for the window's numbered texts do not clean up properly when they replace a text. The one test that does so puts the Polish wording back into both languages, so text 180 has lost its English wording for whatever runs afterwards. Giving a text its own words again is not exercised in that test either.

A test should be able to replace a text and leave the table as it found it in Polish and in English. Please also cover restoring a text, captions of a replaced text, and that replacing one text leaves the others alone.

The text table is state that lives as long as the program, and so is the selected language. The fixture handles only the language: its `TearDown` calls `setLanguage(LangPolish)` and nothing more. A test that calls `setTextInBothLanguages` therefore has to clean up by itself, and the comment in `ReplacedTextHoldsInBothLanguages` says exactly that.

The clean-up in that test is wrong for English. It reads `before` with `GetText(180)` before it selects any language, so `before` holds the Polish text. At the end it calls `setTextInBothLanguages(180, before)`, and that function writes the same text into both languages. Polish gets its own wording back, but English now holds the Polish wording as well.

With text 180 the sequence is easy to follow. Under the present lines both languages read "IRDA:" during the test, and afterwards `GetText(180)` gives the Polish wording whichever of the two languages is selected. With the new lines the test still sees "IRDA:" in both languages, but `TearDown` then calls `restoreText(180)`, so English gives its own wording again.

Today this probably goes unnoticed because the test is the last one in the file, so in declaration order no other test here follows it. That protection is weak. GoogleTest can shuffle tests, and anyone who adds a test below this one inherits a table with one wrong English entry. I want to add such tests, so the clean-up has to be right first.

The header already declares the function I need: `restoreText(n)` gives text n its own words again in both languages. An alternative is to keep two saved strings, one per language, but `setTextInBothLanguages` takes a single text and cannot write two different wordings back. Restoring through `restoreText` is therefore the only correct way with the functions that are declared.

I could call `restoreText` at the end of each test that replaces something, but then every author has to remember it, and a fatal assertion that returns early would skip it. The fixture already owns the resetting of the language, so it should own this too. I add a protected `replaceText`, which notes the number in `m_replaced` and then calls `setTextInBothLanguages`. `TearDown` runs `restoreText` over the noted numbers and then selects Polish as before. The numbers go into a `std::vector<int>`, which needs the `<vector>` include.

Restoring every number from `kFirstText` to `kLastText` after each test would avoid the bookkeeping, but it would call `restoreText` on hundreds of numbers that no test touched. Noting the numbers keeps the clean-up limited to what a test really changed. A number may be noted twice, or may already have been restored by the test itself. Neither matters, because restoring a text that already has its own words should leave those words in place.

The calls with 0 and 301 in the existing test stay direct calls to `setTextInBothLanguages`. They check that numbers outside the table are ignored, so there is nothing to restore, and the header does not say what `restoreText` does with such numbers. I extend the comment above them to say that they need no restoring, so that nobody converts them to `replaceText` for the sake of uniformity. The check on `GetText(301)` stays as it is.

The new cases mostly read one number in both languages, so I also add a small static helper, `textIn`, which selects a language and returns the text. It leaves that language selected, and its comment says so. Inside one test this is harmless as long as later lines select what they need, and `TearDown` puts Polish back at the end.

The first new behaviour to pin down is restoring itself. For text 18 I replace the wording with "IRDA:" and then with "RS:", and call `restoreText(18)` once. Polish must then read "Rozpocznij" and English "Start". Two replacements in a row matter here: an implementation that remembered only the previous wording would give "IRDA:" back and fail. Using a text whose wordings differ also matters, since the present mistake of writing Polish into both languages would show up as "Rozpocznij" where "Start" is expected.

The second case is that a replacement affects just its own number. I collect all texts from `kFirstText` to `kLastText` in both languages, replace text 18, and compare every other number with what it was. An index that is off by one in the storage would change text 17 or 19, and this comparison would report the number. Numbers without a text are compared too, as empty strings, so a replacement that leaks into a gap would also be caught.

The third case concerns captions. `captionText` is documented to turn the line breaks inside a text into plain line feeds, and a replaced text should be treated no differently. This is worth checking because the program itself renames a label at run time, when the kind of a module changes the name of its meter interface. With text 79 replaced by "Port\r\nIRDA", `GetText(79)` keeps the carriage return while `captionText(79)` gives "Port\nIRDA", in Polish and in English. After `restoreText(79)` the English caption must be "TCP\nPort", which shows that captions follow the restored wording as well.

Finally, two comments would become false or incomplete. The one at the top says that the fixture only sets Polish again after each test, so it has to mention the replaced texts as well, and the one above the fixture class needs the same correction. The comment in `ReplacedTextHoldsInBothLanguages` about keeping the wording disappears together with the `before` variable. The checks in that test keep their expectations, and the program's own code is not involved.

@@ -1,22 +1,48 @@
 /*
  * Checks the numbered texts of the window in Polish and English, looking them up through GetText
  * and captionText. The chosen language and the table itself are shared state that outlives a
- * single test, so the fixture sets Polish again after each one. Tests that need English select it
- * themselves; the others rely on Polish being in force.
+ * single test, so after each one the fixture restores the texts replaced through it and sets
+ * Polish again. Tests that need English select it themselves; the others rely on Polish being in
+ * force.
  */
 #include "kxcfg/blocks/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kxcfg;
 
 namespace {
 
-// Selects a language for one test and puts Polish back afterwards.
+// Selects a language and replaces texts for one test. Afterwards the replaced texts get their own
+// words again and Polish is put back.
 class TextTableTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { setLanguage(LangPolish); }
+    void TearDown() override
+    {
+        for (int n : m_replaced)
+            restoreText(n);
+        setLanguage(LangPolish);
+    }
+
+    // Replaces text n in both languages until the test ends; TearDown restores it.
+    void replaceText(int n, const QString &text)
+    {
+        m_replaced.push_back(n);
+        setTextInBothLanguages(n, text);
+    }
+
+    // Text n in the given language, which stays selected afterwards.
+    static QString textIn(quint8 language, int n)
+    {
+        setLanguage(language);
+        return GetText(n);
+    }
+
+private:
+    std::vector<int> m_replaced;
 };
 
 TEST_F(TextTableTest, PolishIsTheLanguageAtStart)
@@ -80,6 +106,23 @@
     }
 }
 
+TEST_F(TextTableTest, ReplacingOneTextLeavesTheOthersAlone)
+{
+    std::vector<QString> polish;
+    std::vector<QString> english;
+    for (int n = kFirstText; n <= kLastText; ++n) {
+        polish.push_back(textIn(LangPolish, n));
+        english.push_back(textIn(LangEnglish, n));
+    }
+    replaceText(18, QStringLiteral("IRDA:"));
+    for (int n = kFirstText; n <= kLastText; ++n) {
+        if (n == 18)
+            continue;
+        EXPECT_EQ(textIn(LangPolish, n), polish[n - kFirstText]) << n;
+        EXPECT_EQ(textIn(LangEnglish, n), english[n - kFirstText]) << n;
+    }
+}
+
 TEST_F(TextTableTest, ConnectionErrorLineKeepsItsWidthInEnglish)
 {
     setLanguage(LangEnglish);
@@ -103,6 +146,18 @@
     }
 }
 
+TEST_F(TextTableTest, CaptionFollowsAReplacedText)
+{
+    replaceText(79, QStringLiteral("Port\r\nIRDA"));
+    for (quint8 language : {LangPolish, LangEnglish}) {
+        EXPECT_EQ(textIn(language, 79), QStringLiteral("Port\r\nIRDA")) << int(language);
+        EXPECT_EQ(captionText(79), QStringLiteral("Port\nIRDA")) << int(language);
+    }
+    restoreText(79);
+    // English is still selected from the last round of the loop.
+    EXPECT_EQ(captionText(79), QStringLiteral("TCP\nPort"));
+}
+
 TEST_F(TextTableTest, UnknownLanguageLeavesTheTargetAsItWas)
 {
     setLanguage(7);
@@ -115,18 +170,24 @@
 
 TEST_F(TextTableTest, ReplacedTextHoldsInBothLanguages)
 {
-    // TearDown resets only the language, not a replaced text, so the wording is kept here to be
-    // put back below.
-    const QString before = GetText(180);
-    setTextInBothLanguages(180, QStringLiteral("IRDA:"));
+    replaceText(180, QStringLiteral("IRDA:"));
     EXPECT_EQ(GetText(180), QStringLiteral("IRDA:"));
     setLanguage(LangEnglish);
     EXPECT_EQ(GetText(180), QStringLiteral("IRDA:"));
-    setTextInBothLanguages(180, before);
-    // Numbers just outside the table must be ignored, not stored.
+    // Numbers just outside the table must be ignored, not stored, so they need no restoring.
     setTextInBothLanguages(0, QStringLiteral("ignored"));
     setTextInBothLanguages(301, QStringLiteral("ignored"));
     EXPECT_TRUE(GetText(301).isEmpty());
 }
 
+TEST_F(TextTableTest, RestoredTextHasItsOwnWordsInBothLanguages)
+{
+    // After two replacements the table's own words must come back, not the first replacement.
+    replaceText(18, QStringLiteral("IRDA:"));
+    replaceText(18, QStringLiteral("RS:"));
+    restoreText(18);
+    EXPECT_EQ(textIn(LangPolish, 18), QStringLiteral("Rozpocznij"));
+    EXPECT_EQ(textIn(LangEnglish, 18), QStringLiteral("Start"));
+}
+
 } // namespace
